When the curve-row and controls-struct tests in KernelRows fail, the output often gives only numbers: a bad curve row or a wrong total names no kernel. The failure output should identify the kernels or rows involved, with every existing check kept as strict.

The curve-row loop passes MP_GetDispatcherKernelName(i) straight into MP_GetKernelCurveRow and keeps only the row. If a kernel came back with row 6, EXPECT_NE(row, 6) would print 6 against 6 and nothing about which kernel it was. The total has the same weakness: with one curve row lost, withCurve is 83 against 84, and I would have to dump the table by hand to find where the kernel went. The last check of the controls-struct test is similar. A built kernel without a struct is already named by the `<< n` in the loop, but a listed name that is not built never enters the loop body past the `continue`, so in this test it shows up only as a size that is one too high, and just ControlsStructsNameTheTableRows names it.

For the curve rows I keep the name in a variable and put a SCOPED_TRACE on it, so both range checks report the kernel. I also count kernels per row and attach the counts to the total. Printing every kernel that has a curve would be more complete, but 84 names are hard to compare by eye, while eight counts point at the row that gained or lost one. For the structs I start from a copy of `listed` and erase each built name, so what remains is exactly the set of listed names that are not built.

The array has eight slots, and EXPECT_LE does not stop the test, so a row of 9 must not index it. Such a row still raises withCurve and fails the range check under its kernel's name, but it is left out of the per-row counts. If one built kernel is unlisted and one listed name is not built, the sizes still agree and the leftover names are not printed; the loop's own check then reports the unlisted kernel.

With row 6, the output now carries the kernel name as a trace. With 83 curves, it adds the counts for rows 0 to 7. With one listed name that is not built, it prints that name beside the two sizes. The conditions and expected values stay as they are, so a passing run prints nothing new. PrintToString comes with the test framework and handles both the array and the set.

@@ -86,15 +86,22 @@
 TEST(KernelRows, EveryCurveRowBelongsToADispatcherKernel)
 {
     int32_t withCurve = 0;
+    // Kernels on each curve row, printed when the total is off.
+    int32_t perRow[8] = {};
     for (int32_t i = 0; i < MP_GetDispatcherKernelCount(); ++i) {
-        const int32_t row = MP_GetKernelCurveRow(MP_GetDispatcherKernelName(i));
+        const char* n = MP_GetDispatcherKernelName(i);
+        SCOPED_TRACE(n);
+        const int32_t row = MP_GetKernelCurveRow(n);
         if (row >= 0) {
             EXPECT_LE(row, 7);
             EXPECT_NE(row, 6);
             ++withCurve;
+            if (row <= 7)
+                ++perRow[row];
         }
     }
-    EXPECT_EQ(withCurve, 84);
+    EXPECT_EQ(withCurve, 84) << "kernels on curve rows 0 to 7: "
+                             << ::testing::PrintToString(perRow);
 }
 
 // Each controls struct names the rows it reads as curve and geometry sets;
@@ -124,15 +131,19 @@
         listed.insert(k.name);
     const std::set<std::string> subPasses = {"MP_calcPixelSubDeNoiseAverage",
                                              "MP_calcPixelSubSharpen"};
+    // What is left after the loop is listed by a family but not built.
+    std::set<std::string> notBuilt = listed;
     int32_t built = 0;
     for (int32_t i = 0; i < MP_GetDispatcherKernelCount(); ++i) {
         const std::string n = MP_GetDispatcherKernelName(i);
         if (!MP_IsKernelBuilt(n.c_str()))
             continue;
         ++built;
+        notBuilt.erase(n);
         EXPECT_NE(listed.count(n) != 0, subPasses.count(n) != 0) << n;
     }
-    EXPECT_EQ(int32_t(listed.size()), built - 2);
+    EXPECT_EQ(int32_t(listed.size()), built - 2)
+        << "listed but not built: " << ::testing::PrintToString(notBuilt);
 }
 
 }  // namespace
